Certificates made by TestCertificates say who issued them only by the CA's name. Two CAs built with the same name, which the default name makes easy, therefore give server certificates that point to their issuers identically, and only a signature check tells which CA is meant. The certificates should also carry the standard X.509 subject and authority key identifiers, on the CA as well as on the server certificates, so that an issuer can be recognised by its key. Names, validity, usage, signatures and existing error texts must stay as they are.

Both kinds of certificate pass through describe, which sets, among other fields, the validity times, the common name and the public key. After that, the TestCertificates constructor and server each set a few extensions of their own and call gnutls_x509_crt_sign2 directly. Neither path sets a subject key identifier or an authority key identifier. A finished server certificate therefore refers to its issuer only by the distinguished name that signing copies from the CA.

That is enough as long as every CA has a name of its own. The constructor takes any caName, however, and it has a default, so two objects built without an argument get the same one. Nothing in the certificates then links a server certificate to one of the two CAs, except that the signature verifies under one public key and not under the other.

Take two CAs that are both named "Test CA", and let each of them sign a certificate for "localhost". Under the present lines both server certificates have the issuer common name "Test CA" and no reference to a key. Code that picks an issuer before it checks the signature has two equal candidates, and it may try the wrong one first. How a given TLS library reports that probably varies, and that makes it an unpleasant thing to meet in a test.

X.509 has a standard answer. A certificate can state an identifier of its own key, and it can repeat the identifier of the key that signed it. In the same example, each CA then states a 20-byte identifier computed from its own key, and each server certificate repeats the identifier of the CA that made it. The two identifiers differ because the two keys differ, so the right issuer can be chosen although the names are equal.

I could instead make the CA names unique, for example by adding a counter to caName. That changes a name which the caller has chosen and may compare with, and it only avoids the ambiguity without describing the link. The authority identifier can also hold the issuer's name and serial number, but the key identifier is the common form and is the simpler one to compare. So I leave the names alone and use key identifiers.

The subject identifier belongs in describe, because describe already has the private key in hand and serves both kinds. GnuTLS computes the identifier from the key with gnutls_x509_privkey_get_key_id. With flags of 0 this is a SHA-1 hash, which takes 20 bytes. SHA-1 is adequate here, since the identifier is only a label and no trust rests on it; the signature itself still uses SHA-256.

The authority identifier depends on the issuer, and describe knows nothing about the issuer. The moment of signing is where the certificate, the issuer and the issuer's key meet, and both paths do that with the same call. I therefore put the authority identifier and the signature together in one helper, sign. This also fixes the order, which matters: an extension that is set after signing would not be covered by the signature.

For the authority identifier I read what the issuer's certificate states, rather than computing it again from the issuer's private key. The two values should be equal today, but the field is meant to match the text of the issuer's certificate. Reading it keeps that true even if the way of computing the identifier changes later. The server path loads its CA from m_ca, and the exported CA contains the identifier, because it is set before the CA is signed and exported.

The self-signed CA needs no special case. The constructor passes ca.crt both as the certificate and as the issuer, and describe has already given it a subject identifier by then. sign therefore reads that identifier back from the same handle and writes it as the authority identifier. A CA that carries the same value in both fields is what one expects of a self-signed certificate.

Error handling needs some care, because the constructor and server each have their own message, "cannot make the CA" and "cannot make a certificate for " with the host. If sign threw a general message, those texts would be lost for a failed signature. So sign returns false when GnuTLS refuses, and it stands as the last condition in each existing chain. A signing failure still ends in the same exception as before, and sign does not run if an earlier field has failed.

Some failures are new: the identifier of a key cannot be computed, it cannot be set as the subject identifier, or an issuer states none. These throw std::runtime_error with the usual "test certificates: " prefix and a text of their own. The GnuTLS handles are owned by the Key and Certificate objects in the calling functions, so an exception that leaves describe or sign still releases them.

The buffer for an identifier has a fixed length of 20 bytes. The GnuTLS calls take the size as the available room and replace it with the length used, so each identifier starts with the full size of its array. If a longer identifier ever appeared, the call would report an error, and the helper would throw instead of cutting the value short. std::size_t is used by name for this, so cstddef is included.

What callers notice is limited to the content of the PEM text: each certificate has two more extensions and is somewhat longer. The public functions keep their signatures, and the host name, the loopback address, the key usage and the validity times are passed exactly as now. CertificateCases pairs certificates with a word of the expected refusal, and the mail and web tests run through these pairs. Trust and names do not change, so those refusals probably read the same, but the TLS tests still have to be run to check it.

A test for this should make two CAs with the same name and one server certificate from each, and then parse all four. The authority identifier of each server certificate should equal the subject identifier of its own CA and differ from that of the other CA. For each CA the two identifiers should be equal to each other. It is also worth asserting that the subject identifier of a server certificate differs from its authority identifier, because that would catch a mix-up of the two keys.

@@ -1,16 +1,18 @@
 /*
  * Makes X.509 certificates with GnuTLS at run time: a self-signed CA for each TestCertificates
  * object, and server certificates signed by it. The CA is kept as PEM text, so server() loads it
- * back into GnuTLS objects for each certificate it signs. The helpers in the anonymous namespace
- * own the GnuTLS handles and fill the fields that both kinds share. CertificateCases uses two such
- * CAs, of which it names one in an environment variable, to pair server certificates with the
- * error text expected for them.
+ * back into GnuTLS objects for each certificate it signs. Each certificate carries an identifier
+ * of its own key and one of its issuer's key, so that two CAs of the same name can be told apart.
+ * The helpers in the anonymous namespace own the GnuTLS handles, fill the fields that both kinds
+ * share, and sign. CertificateCases uses two such CAs, of which it names one in an environment
+ * variable, to pair server certificates with the error text expected for them.
  */
 #include "testsupport/TestCertificates.h"
 
 #include <gnutls/gnutls.h>
 #include <gnutls/x509.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -92,6 +94,38 @@
         return gnutls_x509_privkey_export2(static_cast<gnutls_x509_privkey_t>(o), f, d);
     },
                key);
+}
+
+// The identifier of a public key, as certificates state it. It is only a label that says which key
+// to look for; the proof is still the signature. The bytes are held by value, so the struct can be
+// copied and does not depend on the handle it was filled from.
+struct KeyId {
+    // The length of a SHA-1 hash.
+    unsigned char bytes[20] = {};
+    // GnuTLS takes this as the room in `bytes` and replaces it with the length it has used.
+    std::size_t size = sizeof bytes;
+};
+
+// Computes the identifier of the public half of `key`.
+KeyId computeKeyId(gnutls_x509_privkey_t key)
+{
+    KeyId id;
+    // Flags of 0 ask for SHA-1, the usual hash for this purpose.
+    if (gnutls_x509_privkey_get_key_id(key, 0, id.bytes, &id.size) < 0)
+        throw std::runtime_error("test certificates: cannot identify a key");
+    return id;
+}
+
+// Reads the identifier that `crt` states for its own key. This works before `crt` is signed too,
+// once describe() has run on it.
+KeyId statedKeyId(gnutls_x509_crt_t crt)
+{
+    KeyId id;
+    // GnuTLS reports here whether the extension is critical, which does not matter to us.
+    unsigned critical = 0;
+    if (gnutls_x509_crt_get_subject_key_id(crt, id.bytes, &id.size, &critical) < 0)
+        throw std::runtime_error("test certificates: the issuer states no key identifier");
+    return id;
 }
 
 // Must run before the certificate is signed, as the signature covers the fields set here.
@@ -110,6 +144,21 @@
         || gnutls_x509_crt_set_dn_by_oid(crt, GNUTLS_OID_X520_COMMON_NAME, 0, name.data(), static_cast<unsigned>(name.size())) < 0
         || gnutls_x509_crt_set_key(crt, key) < 0)
         throw std::runtime_error("test certificates: cannot describe " + name);
+    // Certificates signed by this one repeat the identifier; see sign().
+    const KeyId id = computeKeyId(key);
+    if (gnutls_x509_crt_set_subject_key_id(crt, id.bytes, id.size) < 0)
+        throw std::runtime_error("test certificates: cannot set the key identifier of " + name);
+}
+
+// The last step for both kinds of certificate: names the issuer's key in `crt`, then signs it. The
+// identifier is read from the issuer's certificate and not computed again, because the two
+// certificates have to state the same value. It is set first, so that the signature covers it.
+// Returns false if GnuTLS refuses either step, so that the caller can say what it was making.
+bool sign(gnutls_x509_crt_t crt, gnutls_x509_crt_t issuer, gnutls_x509_privkey_t issuerKey)
+{
+    const KeyId id = statedKeyId(issuer);
+    return gnutls_x509_crt_set_authority_key_id(crt, id.bytes, id.size) >= 0
+        && gnutls_x509_crt_sign2(crt, issuer, issuerKey, GNUTLS_DIG_SHA256, 0) >= 0;
 }
 
 } // namespace
@@ -122,10 +171,10 @@
     // Valid from a day back, so a clock that is some hours behind accepts it too.
     describe(ca.crt, key.key, caName, now - kDay, now + 3650 * kDay);
     // 1 marks a CA and -1 sets no limit on the path length. Passing the certificate as its own
-    // issuer makes it self-signed.
+    // issuer makes it self-signed, and its two key identifiers equal.
     if (gnutls_x509_crt_set_basic_constraints(ca.crt, 1, -1) < 0
         || gnutls_x509_crt_set_key_usage(ca.crt, GNUTLS_KEY_KEY_CERT_SIGN | GNUTLS_KEY_CRL_SIGN) < 0
-        || gnutls_x509_crt_sign2(ca.crt, ca.crt, key.key, GNUTLS_DIG_SHA256, 0) < 0)
+        || !sign(ca.crt, ca.crt, key.key))
         throw std::runtime_error("test certificates: cannot make the CA");
     m_ca = {exportCertificate(ca.crt), exportKey(key.key)};
 }
@@ -144,7 +193,7 @@
         || gnutls_x509_crt_set_subject_alt_name(crt.crt, GNUTLS_SAN_DNSNAME, host.data(), static_cast<unsigned>(host.size()),
                                                 GNUTLS_FSAN_SET) < 0
         || gnutls_x509_crt_set_subject_alt_name(crt.crt, GNUTLS_SAN_IPADDRESS, loopback, sizeof loopback, GNUTLS_FSAN_APPEND) < 0
-        || gnutls_x509_crt_sign2(crt.crt, ca.crt, caKey.key, GNUTLS_DIG_SHA256, 0) < 0)
+        || !sign(crt.crt, ca.crt, caKey.key))
         throw std::runtime_error("test certificates: cannot make a certificate for " + host);
     return {exportCertificate(crt.crt), exportKey(key.key)};
 }
